Saving the client state throws away whatever this build does not recognise. If the state file holds an additional member, whether from a newer build or added by hand, the next save rewrites the file with just the guest identity and the two tokens, and the additional member is gone for good. As long as the file on disk is a readable JSON object, a save should keep members it does not know. This includes those inside the guest entry while the guest id stays the same. Clearing the guest or a token must still remove it from the file.

Save starts from nlohmann::json::object() and adds up to three members: guest, refreshToken and deviceToken. Nothing else can reach the text that goes to SecureFile::Write. Load is tolerant in the other direction, because it looks up the names it wants and ignores any other member without a word. A file with an additional member therefore loads without complaint and loses that member the first time anything is saved.

This matters most when two builds share one device. If a newer build adds a setting to the file and the player then runs this one, a single save here erases the setting, and the newer build later finds it missing. A hand-edited file meets the same fate. The loss is silent, since the write succeeds and the only error line in Save is for a write that fails.

Take a file holding {"deviceToken":"d1","locale":"de","refreshToken":"r1"}, and suppose the refresh token in memory has become "r2" when Save runs. The present lines write {"deviceToken":"d1","refreshToken":"r2"}, so locale is lost. With the new lines, Save begins from the object on disk, replaces the members it owns and writes {"deviceToken":"d1","locale":"de","refreshToken":"r2"}.

The obvious alternative is to let Load remember the unknown members and have Save add them back. That needs a new data member in ClientState, so the class declaration would have to change for something only the file handling cares about. It would also write back a copy as old as the object itself. Several ClientState objects do get created over one path, as the sign-in tests do, so a fresh read is the better source. I read the file again inside Save, in a helper called StoredObject, at the cost of one small extra read per save.

The re-read must not change what happens to the fields this class owns. They still come from memory, whatever the file says at that moment. The difference is that an unset field used to be absent by construction, whereas now it may be present in the object I start from. So an empty token has to erase its member, and an absent guest has to erase the guest entry. Without that, clearing the guest with std::nullopt or the refresh token with an empty string, both of which LocalService does, would leave the old value in the file for the next run. SetTextMember and SetGuestMember each handle both the set and the unset case.

The guest entry needs its own rule, because assigning a fresh object to it would drop unknown members one level down. Additional data in that entry presumably describes one particular identity, so I keep it only while the stored id equals the id being written. For a stored guest of {"id":"g1","secret":"s1","registered":false,"region":"eu"}, saving g1 with registered now true gives {"id":"g1","secret":"s1","registered":true} today and loses region. The new lines keep region beside the updated flag. Saving an identity with id "g2" instead starts from an empty object, so region does not carry over to a different guest.

A stored guest entry of the wrong type is covered by the same condition. If the entry is missing, object[GuestName] creates a null, and if it is a string or an array, is_object is false as well. In each case it becomes an empty object before the three members are set. An entry with an id but no secret is never loaded into guest_, so a save that follows erases it, which matches the present result of leaving guest out.

When the file is missing, cannot be read or is not a JSON object, StoredObject returns an empty object and the save goes ahead as it does now. I considered refusing to write over an unreadable file, but that would stop a new token from being kept, which is worse than losing members nobody can read anyway. ReadOrLog suits this, since it logs a read failure under the given owner and answers as if the file were absent. Load already moves a file of the wrong shape aside through KeepBroken, so Save has no need to repeat that.

Keeping a member means keeping its value, not its exact spelling. The text still goes through Parse and dump, so whitespace is not preserved and the members of an object come out in the library's key order. An integer too large for 64 bits would be read as a floating-point number and could lose digits. I accept that for a small state file.

The three top-level names now carry more weight, because they decide which members belong to this class. A different spelling in Load and Save would leave a stale value next to the new one, where before it would have been dropped. I therefore give them constants that both functions use. The strings themselves stay the same, so existing files load as before.

A test should write a file with an unknown top-level member and an unknown member inside guest, construct a ClientState, change the refresh token and check that both survive beside the new token. It should then set a guest with another id and check that the inner member is gone while the outer one remains. Finally, it should clear the guest and the refresh token and check that both names are absent from the file, because that is where starting from the stored object could go wrong.

@@ -1,4 +1,5 @@
-// Client state file.
+// Client state file. It may hold members that this class does not know, such as those a newer build
+// adds; Save keeps them.
 #include "service/ClientState.h"
 
 #include "engine/JsonFile.h"
@@ -9,7 +10,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace service {
 namespace {
@@ -19,6 +22,44 @@
 std::string TextMember(const nlohmann::json& object, const char* name) {
     auto it = object.find(name);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The members of the file that this class owns; Save keeps any other one as it finds it.
+constexpr const char* GuestName = "guest";
+constexpr const char* RefreshTokenName = "refreshToken";
+constexpr const char* DeviceTokenName = "deviceToken";
+
+// The object the file holds now, for Save to update: an empty one when the file is missing, cannot
+// be read or is not a JSON object.
+nlohmann::json StoredObject(const std::filesystem::path& file) {
+    if (const auto text = SecureFile::ReadOrLog(file, "ClientState")) {
+        auto json = engine::JsonFile::Parse(*text);
+        if (json && json->is_object())
+            return std::move(*json);
+    }
+    return nlohmann::json::object();
+}
+
+// The counterpart of TextMember: an empty text is not set, so its member is removed.
+void SetTextMember(nlohmann::json& object, const char* name, const std::string& text) {
+    if (text.empty())
+        object.erase(name);
+    else
+        object[name] = text;
+}
+
+// Unknown members inside the guest entry belong to one identity, so they stay only while the id does.
+void SetGuestMember(nlohmann::json& object, const std::optional<GuestIdentity>& guest) {
+    if (!guest) {
+        object.erase(GuestName);
+        return;
+    }
+    nlohmann::json& member = object[GuestName];
+    if (!member.is_object() || TextMember(member, "id") != guest->id)
+        member = nlohmann::json::object();
+    member["id"] = guest->id;
+    member["secret"] = guest->secret;
+    member["registered"] = guest->registered;
 }
 
 }  // namespace
@@ -46,7 +87,7 @@
                                      "not a JSON object of the client state; the client starts signed out");
         return;
     }
-    if (auto guest = json.find("guest"); guest != json.end() && guest->is_object()) {
+    if (auto guest = json.find(GuestName); guest != json.end() && guest->is_object()) {
         const engine::JsonMembers members(*guest, file_.filename().string() + " guest");
         GuestIdentity identity{TextMember(*guest, "id"), TextMember(*guest, "secret"),
                                members.Bool("registered", false)};
@@ -55,20 +96,18 @@
         if (!identity.id.empty() && !identity.secret.empty())
             guest_ = identity;
     }
-    refreshToken_ = TextMember(json, "refreshToken");
-    deviceToken_ = TextMember(json, "deviceToken");
+    refreshToken_ = TextMember(json, RefreshTokenName);
+    deviceToken_ = TextMember(json, DeviceTokenName);
 }
 
-// Rewrites the whole file from memory, leaving out unset fields, which Load reads back as empty. A
-// failed write is only logged, so the new values then last just for this run.
+// Rewrites the whole file: the fields from memory, over the other members the file holds now. Unset
+// fields are left out, which Load reads back as empty. A failed write is only logged, so the new
+// values then last just for this run.
 void ClientState::Save() const {
-    nlohmann::json json = nlohmann::json::object();
-    if (guest_)
-        json["guest"] = {{"id", guest_->id}, {"secret", guest_->secret}, {"registered", guest_->registered}};
-    if (!refreshToken_.empty())
-        json["refreshToken"] = refreshToken_;
-    if (!deviceToken_.empty())
-        json["deviceToken"] = deviceToken_;
+    nlohmann::json json = StoredObject(file_);
+    SetGuestMember(json, guest_);
+    SetTextMember(json, RefreshTokenName, refreshToken_);
+    SetTextMember(json, DeviceTokenName, deviceToken_);
     if (!SecureFile::Write(file_, json.dump()))
         engine::Log::Error("ClientState: cannot write {}", file_.string());
 }
